StructureBill computes a unit's bill into component rows, work times and two lists that may still hold an earlier bill. The tests do not check that building a second time for an unchanged unit gives the same complete bill. Cover this for a module with a frame, an omega, a base sheet and packing, because doubled pieces or prices would spoil an offer unnoticed.

TheModuleWorkTimesAreThoseOfItsStructure starts from a cube whose values are all 100.0, switches on the base sheet and the packing, and calls Build once. That proves the work times held before are replaced rather than increased. It says nothing about the component rows, the structure profile list or the component totals, because they do not hold an earlier bill when that single Build runs. A fault that added to a component row or to a list entry would pass this test.

The case that matters is an ordinary recomputation: the unit has not changed and its bill is built again. The comment on StructureBill::Build says that the profile list and the totals are made anew, so equality between two consecutive bills is a fair expectation. I use one 1000 mm cube with m_nInfill and m_nPacking both 1, as the neighbouring test does, and add a 900 mm omega on face 5. This way frame, omega, base sheet and packing all contribute to the same bill.

I could preload the component rows with arbitrary figures, as the neighbouring test does with values. Real rows from a first Build are a better starting point, since they carry the codes, quantities and prices that a second run would meet. Comparing the two bills alone is not enough, though, because two equally empty bills would also match. I therefore also state the profile list, the frame, omega and packing prices, and the work times as literal figures after the second Build. The row comparison goes into a small helper beside ExpectZeroRow. It checks the same text, quantity and price fields, and a slot trace tells which row differs.

For the profile list, the cube gives eight pieces at 960 mm, four at 860 mm and one omega at 900 mm. If the second Build added to the existing entries, the first entry would read x16, and the new test fails on that, while the present single Build has no second run to expose it. The frame price is 60.49 and would become 120.98 if it accumulated. In cycle 1 the present expectation is 31.68 + 5.76, which is 37.44 minutes. The omega adds 2.6 minutes, so the new expectation is 40.04 after both runs. Cycle 2 becomes 33.12 + 1.4, which is 34.52, the gaskets bring cycle 3 to 13, and the packing stays at 3 in cycle 7.

The first component rows have to be copied before the second Build, since a reference into the module would only compare the new rows with themselves. I compare just the first 14 rows, which are the ones Build requires of every module. Sheet weights of sections come after them and are a separate matter, and this cube is given no sections to take weights from. The totals are compared between the two runs without literal figures. No production code has to change, and the existing expectation for the preset work times stays as it is.

@@ -136,6 +136,18 @@
     EXPECT_EQ(row.shownQuantity, 0.0);
     EXPECT_EQ(row.unitPrice, Currency());
     EXPECT_EQ(row.totalPrice, Currency());
+}
+
+void ExpectSameRow(const infoCompStrut& row, const infoCompStrut& expected)
+{
+    EXPECT_EQ(row.codeText, expected.codeText);
+    EXPECT_EQ(row.componentCode, expected.componentCode);
+    EXPECT_EQ(row.description, expected.description);
+    EXPECT_EQ(row.unit, expected.unit);
+    EXPECT_EQ(row.quantity, expected.quantity);
+    EXPECT_EQ(row.shownQuantity, expected.shownQuantity);
+    EXPECT_EQ(row.unitPrice, expected.unitPrice);
+    EXPECT_EQ(row.totalPrice, expected.totalPrice);
 }
 
 } // namespace
@@ -282,6 +294,31 @@
     offer.EditUnit().m_nPacking = 1;
     StructureBill(offer).Build();
     ExpectWorkTimes(0, {31.68 + 5.76, 17.12 + 16.0, 12.0, 0.0, 0.0, 0.0, 3.0});
+}
+
+// The same cube with a 900 mm omega: a second bill of the unchanged unit replaces the first one,
+// it adds nothing to its rows, lists and work times.
+TEST_F(StructureBillTest, ABillBuiltAgainIsTheSameBill)
+{
+    Sections(1);
+    offer.EditUnit().m_nInfill = 1;
+    offer.EditUnit().m_nPacking = 1;
+    AddOmega(Cube(), 5, 900.0, 0);
+    StructureBill(offer).Build();
+    const QList<infoCompStrut> firstRows = offer.UnitCasing().m_arrModulePanels[0].components;
+    const QStringList firstTotals = Totals();
+
+    StructureBill(offer).Build();
+    for (int slot = 0; slot < 14; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameRow(Row(0, slot), firstRows.at(slot));
+    }
+    EXPECT_EQ(Totals(), firstTotals);
+    EXPECT_EQ(Profiles(), (QStringList{"1 P150.50/ 960 x8", "1 P150.50/ 860 x4", "3 P150.50/G50.50 900 x1"}));
+    EXPECT_EQ(Row(0, 0).totalPrice, Currency(60, 4900));
+    EXPECT_EQ(Row(0, 1).totalPrice, Currency(3, 5600));
+    EXPECT_EQ(Row(0, 11).totalPrice, Currency(21, 0));
+    ExpectWorkTimes(0, {31.68 + 5.76 + 2.6, 33.12 + 1.4, 12.0 + 1.0, 0.0, 0.0, 0.0, 3.0});
 }
 
 // A 1000 mm cube with 50 mm profiles lies on a sheet 1200 mm wide and 1100 mm long plus 50 mm past
